Once the main window is hidden in the notification area, the tray icon and its menu are the user's way back to it. The hide is refused when there is no notification area, but nothing looks after the area afterwards. If the desktop panel quits or crashes while the window is hidden, the icon goes with it and the program keeps running out of reach. The main window should come back by itself when the notification area stays away for about ten seconds. A panel that merely restarts within a few seconds should leave the program in the tray.

The tray window is a thin wrapper today. `QtTrayWindow::AddIcon` forwards the tooltip to the `FrmSystray` window, `RemoveIcon` forwards the removal, and `CreateTrayWindow` hands the wrapper to the state machine. Between those two calls, none of this code asks whether the notification area still exists. An icon that was added successfully is assumed to stay reachable until somebody removes it.

That assumption is the cause of the problem. `TrayStateMachine::HideToTray` refuses to hide without a notification area, because the window would vanish with no way back. The same situation arises when the area disappears after the hide. The ways back are a left double-click on the icon, the "Restaurer" menu item and the closing of the tray window, and a user without an icon can practically use none of them.

Qt gives me a static question, `QSystemTrayIcon::isSystemTrayAvailable()`, but I know of no portable signal that announces a change in the answer. So I need to ask periodically while the window is hidden. I put this into a small `NotificationAreaWatch` class in the anonymous namespace. It owns a `QTimer` and takes two callbacks: one that tells whether the area is there, and one to call when the area is gone.

Reacting to the first failed check would be simpler, but it would be wrong for a panel that restarts. The area is then missing for a moment, and throwing the main window onto the desktop would undo what the user asked for. I therefore count consecutive misses. A check runs every 2000 ms, and the fifth miss in a row counts as gone. A successful check sets the count back to zero, so separate short absences do not add up.

Two timelines show the difference. Suppose the area disappears 3 seconds after the hide and never returns. Today the main window simply stays hidden. With the watch, the checks at about 4, 6, 8, 10 and 12 seconds all miss, and the fifth one restores the window, roughly 9 seconds after the loss. Now suppose the area disappears at 3 seconds and is back at 6.5 seconds. The checks at 4 and 6 seconds bring the count to 2, the check at 8 seconds resets it to 0, and the window stays in the tray. In that second case Qt probably registers the icon with the new panel on its own, but this still has to be checked on the desktops we support.

The report goes through `machine_.Restore()` rather than a direct `navy_.show()`. Showing the window behind the state machine's back would leave `InTray()` true and the tray window alive, and the next click on Label4 would start from a wrong state. `Restore` is declared to remove the icon and show the main window, so a lost area ends in the same state as a restore that the user chose.

The availability question goes through `NotificationAreaAvailable()`, called afresh on each tick, and not through a copy of the function taken when the tray window is created. The answer thus comes from the same place that the state machine consults before hiding. A check installed later with `SetAvailabilityCheck` should therefore also govern a watch that is already running, which matters because the tests replace the check with a variable of their own.

Lifetime needs some care, since the restore now starts inside a timer callback. The watch is a child of the `FrmSystray` window, and the wrapper's destructor uses `deleteLater()`, so the watch survives until its own callback has returned. `Check` stops the timer before it calls `gone_()` and touches no member afterwards, which means a loss is reported once. `RemoveIcon` also stops the timer, so a window that is waiting for its deferred deletion cannot trigger a second restore, even if the user hides the program again immediately. The wrapper may keep a plain pointer to the watch, because it uses that pointer only after confirming that `window_` is still alive.

The watch starts in `AddIcon` and not in its constructor, because the icon is the thing whose disappearance matters. `Start` also clears the count. The cost is one availability query every two seconds, and only while the program sits in the tray. Nothing has to change in the `TrayWindow` interface or in the state machine, since the wrapper already sees both the moment the icon appears and the moment it goes.

A test should not wait ten real seconds, so I give the timer the object name `notificationAreaCheck`. A test can then find it with `findChild` on `Systray()` and shorten its interval. Three cases are worth pinning down. With the check answering false five times in a row, the main window is visible and `InTray()` is false. With four misses followed by a success, the program is still in the tray, and it takes five new misses to bring the window back. After an ordinary restore, the timer is no longer active, and further misses have no effect.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/logic/window_texts.h"
@@ -11,24 +12,75 @@
 
 namespace {
 
+// How often the notification area is checked while the main window is hidden
+// in it, and how many checks in a row must miss it before it counts as gone.
+// A panel that restarts is back before that.
+constexpr int kAreaCheckIntervalMs = 2000;
+constexpr int kMissedChecksUntilGone = 5;
+
+// Watches the notification area for as long as the icon is in it. When the
+// area stays away, `gone` is called, once per start.
+class NotificationAreaWatch : public QObject {
+ public:
+  NotificationAreaWatch(std::function<bool()> available, std::function<void()> gone,
+                        QObject* parent)
+      : QObject(parent),
+        available_(std::move(available)),
+        gone_(std::move(gone)),
+        timer_(this) {
+    timer_.setObjectName(QStringLiteral("notificationAreaCheck"));
+    timer_.setInterval(kAreaCheckIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  void Start() {
+    missed_checks_ = 0;
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Check() {
+    if (available_()) {
+      missed_checks_ = 0;
+      return;
+    }
+    if (++missed_checks_ < kMissedChecksUntilGone) return;
+    timer_.stop();
+    gone_();
+  }
+
+  std::function<bool()> available_;
+  std::function<void()> gone_;
+  QTimer timer_;
+  int missed_checks_ = 0;
+};
+
 // The tray window as the state machine holds it. The window is deleted
 // later rather than at once: the restore may come from its own menu or icon,
 // whose signal is still being delivered.
 class QtTrayWindow : public TrayWindow {
  public:
-  explicit QtTrayWindow(FrmSystray* window) : window_(window) {}
+  // `watch` is a child of `window`.
+  QtTrayWindow(FrmSystray* window, NotificationAreaWatch* watch)
+      : window_(window), watch_(watch) {}
   ~QtTrayWindow() override {
     if (window_ != nullptr) window_->deleteLater();
   }
   void AddIcon(std::uint32_t /*id*/, const std::string& tooltip) override {
-    if (window_ != nullptr) window_->AddIcon(QString::fromStdString(tooltip));
+    if (window_ == nullptr) return;
+    window_->AddIcon(QString::fromStdString(tooltip));
+    watch_->Start();
   }
   void RemoveIcon(std::uint32_t /*id*/) override {
-    if (window_ != nullptr) window_->RemoveIcon();
+    if (window_ == nullptr) return;
+    watch_->Stop();
+    window_->RemoveIcon();
   }
 
  private:
   QPointer<FrmSystray> window_;
+  NotificationAreaWatch* watch_;  // lives as long as window_
 };
 
 }  // namespace
@@ -91,7 +143,11 @@
     presenter_.ShowInformation(QString::fromUtf8(window_texts::kTitle),
                                QString::fromUtf8(window_texts::kAboutText));
   });
-  return std::make_unique<QtTrayWindow>(window);
+  // Without a notification area there is no icon left to restore from: the
+  // main window comes back by itself.
+  auto* watch = new NotificationAreaWatch([this] { return NotificationAreaAvailable(); },
+                                          [this] { machine_.Restore(); }, window);
+  return std::make_unique<QtTrayWindow>(window, watch);
 }
 
 }  // namespace tessaline
